results_bench measures rebuilding, sorting and filtering a full result list, but not what happens once gathering is done: a live change adds, removes or updates a handful of results among tens of thousands. ResultTableModel promises to do that at a fraction of the cost of setting the whole content, and the benchmark gives no figure to check it against. Please add separate timings for results that arrive, go away and change in place, on the full list sorted by name. The number of results per change should be selectable on the command line, with a small default.

The usage comment says this program measures how fast a result list follows its query when the list is as long as it can be. The entry just above memory/item covers typing into the quick filter, and memory/item covers heap per item. Neither covers a query that is already live, where a few files change and the list has to keep up.

That case has its own code path in the model. ResultTableModel declares applyChanges() and addContent(), and its header says that only the rows of the named results are touched, at a fraction of the cost of setContent(). The controller's header says that each live change adds, removes or updates only the results it names. So the path a window probably uses most after gathering is the one without a timing, and a regression there that fell back to a full arrangement would go unnoticed by this benchmark.

I want three timings rather than one, because the three kinds of change do different work. New results have to find their place in the sort order, results that are gone have to be located and their rows taken out, and a changed result has its row checked and then repainted or moved. A combined figure would hide which of these became slow. The entries are therefore live_added, live_removed and live_changed, each passing only one non-empty list to the model in its timed part.

The obvious alternative is to go end to end: write to files in the tree, hand the paths to LiveIndex::apply() and wait for the query to deliver. I decide against it, because LiveQueryBatching has an updateInterval whose default is 200 milliseconds, and a wait of that order could swamp a list operation that probably takes far less. It would also measure the index and the disk. Calling the model directly, and then updateStatusLine(), isolates the list while still including the status line, as the name_filter timing does through the controller.

The size of a change matters as much as its kind. Somebody who wants to know where incremental work stops paying off against reload_results needs to vary it, so it becomes a setting beside files, read from --changes= in the same chain of prefixes in main(). The default is 10, which fits "a few results among many". A fixed set of Arg() sizes would show a curve in one run, but it would multiply the run time for everyone and still not offer the size someone happens to need.

At present an argument such as --changes=10 matches none of the prefixes around the --files= branch, so it goes into rest with the Google Benchmark flags, and the library probably rejects it as unrecognised. With the new branch it sets g_settings.changes to 10 and is not passed on. The parsing uses std::stoi on the text after the ten characters of the prefix, so text that is not a number behaves as it does for --files=.

The named results should not all sit together in the list, since neighbours could be removed or inserted as one run and flatter the result. changedResults() takes them at even distances from the query's list: position i * size / count for each i below count. With 49,999 results and 10 changes that gives positions 0, 4999, 9999 and so on up to 44999. Because these positions are in content order and the rows are sorted by name, the rows are probably scattered further.

Odd values need a defined meaning. The count is raised to at least 1 and then limited to the size of the list, so --changes=0 names one result, and five results with --changes=10 name all five, at positions 0 to 4. Since count never exceeds the size, the positions are distinct and no result is named twice. The division only happens inside the loop, so an empty list gives an empty selection and not a division by zero. The changes counter reports the number really used, not the one requested.

For arrivals, the items must look like what a query delivers, with no attribute read yet. Each iteration of live_added therefore pauses the clock, copies the listed items with copy(), which its header describes as a new item with nothing read yet, and takes the previous ones out of the list. Only addContent() and the status line are timed, and that includes reading the values the sort needs for placing the new rows. The variable listed keeps shared ownership of the items in the list, so the next iteration knows exactly what to remove.

For departures the order is reversed: live_removed times applyChanges() with the items as removed, then pauses and puts the same items back. Both benchmarks keep the list at the same length at the start of each timed step, except that live_added begins its timed step short by the named results. Without the untimed inverse step the list would shrink or grow from iteration to iteration, and the time would depend on how many iterations the library chooses.

For changes in place, the query would hand each item its new record. setMetaDataItem() is documented to make the item forget everything it had read, so live_changed gives each item its own record again while the clock is paused and then announces the items as changed. The name stays the same, so with the list sorted by name the result belongs where it is. That corresponds to a file being written to without being renamed. A changed value that moves the row is a different case, and the comment at the top says that these results keep their place.

Each of the three sorts by column 0 in ascending order before it starts. An earlier benchmark may have left another order, and the cost of placing a row depends on the values compared. Afterwards the list no longer holds the query's results in their original order, and after live_added it holds copies. endLiveChange() therefore calls reloadResults() and setUpResultSorting() once the loop is over, so that the memory benchmark that follows finds the query's own items. This cost falls outside the timing.

I register the three after name_filter, so the conditions for the existing timings that run before them do not change, and I report them in microseconds because a change of ten results is probably well under a millisecond. UseRealTime() matches name_filter, so figures from these entries compare directly with that one. std::min and std::max call for the algorithm header, which I include explicitly among the standard headers.

A benchmark has no assertions of its own, so the check is to run it with a small --files= value. The results counter has to equal the number of files after each new entry, which shows that the query's full list is back after the reload, and the changes counter has to follow the flag, including the case where the flag exceeds the number of files. Comparing live_changed with reload_results on the default tree then shows whether the incremental path keeps the promise in its header.

@@ -1,7 +1,7 @@
 // results_bench: how fast a search window's result list follows its query
 // when it is as long as it can be, in process, without widgets.
 //
-//   results_bench [--tree=DIR] [--work=DIR] [--files=N]
+//   results_bench [--tree=DIR] [--work=DIR] [--files=N] [--changes=N]
 //                 [--benchmark_filter=… and the other Google Benchmark flags]
 //
 // A tree of N files (default 49,999: a query that reaches 50,000 results is
@@ -20,6 +20,13 @@
 //   name_filter              typing into the quick filter: "Filter by Name"
 //                            with a text, alternately two texts that keep
 //                            about a tenth of the results each
+//   live_added               a live change among the results sorted by name:
+//                            --changes of them (default 10, at least one,
+//                            at most all), spread over the list, arrive as
+//                            fresh items
+//   live_removed             the same number of results go away
+//   live_changed             the same number of results have a new record,
+//                            nothing of it read yet, and keep their place
 //   memory/item              bytes of heap per result item, fresh and with
 //                            the values of all five columns read; and the
 //                            heap the whole gathered query took, per result
@@ -49,6 +56,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +76,7 @@
     std::string tree;
     std::string work;
     int files = 49999;
+    int changes = 10;  // results named by one live change
 };
 Settings g_settings;
 
@@ -293,6 +302,89 @@
 }
 BENCHMARK(BM_NameFilter)->Name("name_filter")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The results one live change names, spread evenly over the query's list.
+std::vector<std::shared_ptr<ResultItem>> changedResults()
+{
+    const auto& results = g_fixture->controller->resultArray();
+    const std::size_t count = std::min(static_cast<std::size_t>(std::max(1, g_settings.changes)), results.size());
+    std::vector<std::shared_ptr<ResultItem>> picked;
+    picked.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        picked.push_back(results[i * results.size() / count]);
+    }
+    return picked;
+}
+
+// After the loop, not timed: the query's own items and order again.
+void endLiveChange(benchmark::State& state, std::size_t changes)
+{
+    g_fixture->controller->reloadResults();
+    g_fixture->controller->setUpResultSorting();
+    state.counters["changes"] = static_cast<double>(changes);
+    reportSize(state);
+}
+
+void BM_LiveAdded(benchmark::State& state)
+{
+    MetadataQueryController& controller = *g_fixture->controller;
+    ResultTableModel& table = *controller.results();
+    table.sort(0, Qt::AscendingOrder);
+    std::vector<std::shared_ptr<ResultItem>> listed = changedResults();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The same files as new results: out of the list, and nothing read.
+        std::vector<std::shared_ptr<ResultItem>> added;
+        added.reserve(listed.size());
+        for (const auto& item : listed) {
+            added.push_back(item->copy());
+        }
+        table.applyChanges({}, listed, {});
+        listed = added;
+        state.ResumeTiming();
+        table.addContent(std::move(added));
+        controller.updateStatusLine();
+    }
+    endLiveChange(state, listed.size());
+}
+BENCHMARK(BM_LiveAdded)->Name("live_added")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LiveRemoved(benchmark::State& state)
+{
+    MetadataQueryController& controller = *g_fixture->controller;
+    ResultTableModel& table = *controller.results();
+    table.sort(0, Qt::AscendingOrder);
+    const std::vector<std::shared_ptr<ResultItem>> listed = changedResults();
+    for (auto _ : state) {
+        table.applyChanges({}, listed, {});
+        controller.updateStatusLine();
+        state.PauseTiming();
+        table.addContent(listed);
+        state.ResumeTiming();
+    }
+    endLiveChange(state, listed.size());
+}
+BENCHMARK(BM_LiveRemoved)->Name("live_removed")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LiveChanged(benchmark::State& state)
+{
+    MetadataQueryController& controller = *g_fixture->controller;
+    ResultTableModel& table = *controller.results();
+    table.sort(0, Qt::AscendingOrder);
+    const std::vector<std::shared_ptr<ResultItem>> listed = changedResults();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new record makes an item forget what it had read.
+        for (const auto& item : listed) {
+            item->setMetaDataItem(item->metaDataItem());
+        }
+        state.ResumeTiming();
+        table.applyChanges({}, {}, listed);
+        controller.updateStatusLine();
+    }
+    endLiveChange(state, listed.size());
+}
+BENCHMARK(BM_LiveChanged)->Name("live_changed")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_MemoryPerItem(benchmark::State& state)
 {
     const auto& results = g_fixture->controller->resultArray();
@@ -339,6 +431,8 @@
             g_settings.work = argument.substr(7);
         } else if (argument.rfind("--files=", 0) == 0) {
             g_settings.files = std::stoi(argument.substr(8));
+        } else if (argument.rfind("--changes=", 0) == 0) {
+            g_settings.changes = std::stoi(argument.substr(10));
         } else {
             rest.push_back(argv[i]);
         }
